Running "Descargar Imagenes" when the configured picture folder does not exist yet goes ahead with nowhere to save the pictures, so articles end up without one and the user is not told. The folder should be there before the run starts, including any missing parent folders. If it cannot be created, or no folder is configured, the run should not start and the user should be told why.

In `cmdDescargar_Click`, the picture folder is only ever a piece of text. `P` is the program folder with its separator, `Fb` is the configured folder with its separator, and right after computing them the procedure moves on to the recordset. Nothing at that point checks that `P` plus `Fb` exists on disk. On a fresh installation, or after the setting is pointed at a new place, the folder may well be missing. Opening a file for writing does not create the directories above it, so the per-article work probably fails to write and skips each article quietly. I still have to confirm that the HTTP download routine does not create folders by itself, but the run should not depend on that.

The check belongs before the recordset is opened, because the condition is the same for every article. Testing it per article would mean either one message per row or another silent skip. At this point neither the preview nor the recordset is in use, so a plain `return` is enough, just as in the branch immediately above. `Rt_ImgThumbs::CreaCarpeta` looks like the obvious tool, but it creates a single folder whose parent must already exist and it reports no failure. A setting with two levels would need a loop and a separate existence check. `QDir::mkpath` creates all the levels, succeeds when the folder is already there and returns whether it worked. I convert the path with `Rt_ImgThumbs::RutaArchivo` first, because the setting is written with backslashes and has to become a path that this machine can open.

An empty setting needs its own treatment. `P` plus an empty text is the program folder itself, which exists, so `mkpath` alone would accept it and the pictures would be mixed with the program's own files. The setting can probably still read empty after the default is written, since `GrabaDfg` fails silently. I therefore refuse an empty folder before touching the disk and give it a different message, because the remedy is different.

Take `P` as `C:\Suite\` and the setting as `Imagenes\Fotos\`, with neither level present. Today `Fb` is `Imagenes\Fotos\` and the run starts against a directory that does not exist. With the check, both `Imagenes` and `Fotos` are created and the run goes on. If a regular file named `Imagenes` is in the way, `mkpath` returns false, the user sees the path that could not be created, and the procedure returns before the article query. With an empty setting, the run today would target `C:\Suite\` itself; with the check, it stops with the message that no folder is configured.

A test should start from a temporary program folder with no subfolders and a two-level setting, then check that the folder exists after the run and that a served picture is stored. A second case should put a file where the first level belongs and expect one message and no article changed. An existing folder must still go through without a message. The check covers existence, not write permission, so a folder that exists but is read-only still passes it.

@@ -1,6 +1,7 @@
 // The picture download of the article lookup: every active article with a
 // bar code gets its picture from the image server, shown in a preview box
 // while the run goes, stored with its thumbnails and recorded in its row.
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QPointer>
@@ -40,6 +41,25 @@
         carpeta = ModGlobal::Cfg(QStringLiteral("RutaImagenes")).trimmed();
     }
     return carpeta;
+}
+
+// Readies the picture folder for a run: made, with the folders above it, when
+// it is not there yet. False, after a message, when the run would have no
+// folder to store into: none is configured (the program's own folder is never
+// used in its place) or it cannot be made.
+bool preparaCarpetaImagenes(const QString& programa, const QString& carpeta) {
+    const QString ruta = Rt_ImgThumbs::RutaArchivo(programa + carpeta);
+    QString motivo;
+    if (carpeta.isEmpty()) {
+        motivo = QStringLiteral("No está configurada la carpeta de imágenes.");
+    } else if (!QDir().mkpath(ruta)) {
+        motivo = QStringLiteral("No se puede crear la carpeta de imágenes:\r\n") + ruta;
+    } else {
+        return true;
+    }
+    Ui::MsgBox(motivo + QStringLiteral("\r\nRevise la clave RutaImagenes de la configuración."),
+               Ui::vbOKOnly | Ui::vbExclamation, QStringLiteral("Descargar Imagenes"));
+    return false;
 }
 
 // The picture's address: the server's base address, "/UPC/", the bar code
@@ -120,6 +140,9 @@
     }
     const QString P = Utilidades::AgregaBarra(ModGlobal::CarpetaPrograma());
     const QString Fb = Utilidades::AgregaBarra(F);
+    // Without its folder no picture of the run could be stored: it is made
+    // now, once, and not found missing at every article.
+    if (!preparaCarpetaImagenes(P, Fb)) return;
 
     Db::RecordsetPtr rs;
     bool hayFilas = false;
